The ASCII reception tests claim that a bad packet is dropped while the wait goes on, but they show this only through the time-out that follows. Please cover the outcome that matters: a good packet arriving after a packet with a wrong LRC must still answer the same request. The tests should also check that the thread's hand-over state fits the host's calls after each chunk, that a packet whose CR and LF arrive separately is accepted, and that a packet cut off by the time-out cannot leak into the next exchange. A regression in any of these would lose or falsify answers.

The packet test sends each chunk with `Answer` and then compares `Host.Log` with `step.Log`. That comparison tells me which calls the host received, but not what the thread is prepared to do next. For the wrong LRC, the chunk `:0103020001F8\r\n` must produce `Line Invalid packet: [01 03 02 00  01 F8 ]`, and the time-out must then add `Ready`. This is indirect evidence that the wait goes on. A thread that logged the bad packet and then ignored everything until the time-out would satisfy that case just as well.

The missing observation is a good answer arriving during that wait. The bytes 01, 03, 02, 00 and 01 add up to 07h, so their LRC is F9h and F8h is wrong. I send the packet with F8h first and then `kGood`, which carries F9h. After the first chunk the log holds the invalid-packet line alone. After the second it must hold that line, `Frame 0103020001F9` and `Ready`, and the time-out must add nothing. With the present case the input stops after F8h, so the useful half of the behaviour is never exercised.

I also want the state itself checked after every chunk. `TCOMthread::State()` is public, and its documented values match the log directly: `tsReady` means that the next frame is accepted, and `ReadyForFrame` is the host call that announces this. The expected state therefore follows from whether the last expected call is `Ready`. An empty log or one ending in an invalid-packet line goes with `tsAwaitAnswer`. For the chunk with F8h, the loop currently accepts any state as long as the line is right, whereas with the new check it requires `tsAwaitAnswer`.

I could give `TStep` a state field instead, but every row would then repeat what its log already says, and a row could contradict itself. A small function, `StateAfter`, keeps the rule in one place and applies it to the existing rows as well as the new ones. It takes the expected log rather than the recorded one, so a wrong recording cannot adjust the expectation to fit itself. The log comparison stays exactly as strict as it is.

The two-chunk case splits the packet between digits, after `:010302`. The more delicate split is inside the line end, because a receiver that treats CR as sufficient would deliver too early, and one that looks for CR LF only within the latest chunk would never deliver. I add a row that sends `:0103020001F9\r` and then `\n`. The first chunk must cause no call and leave the thread waiting, and the second must cause `Frame 0103020001F9` and `Ready`.

The last gap concerns two exchanges, which the table does not express well, since each row describes the answer to one request. I use a separate fixture, `AsciiNextExchange`, whose `CutAPacketOff` goes online, sends a request, answers with `:010302`, and outlasts the time-out. The time-out line should show those seven bytes as `[3A 30 31 30  33 30 32 ]`, followed by `Ready`. The helper then clears the log and sends the next request, which also relies on the thread being ready again.

Two different answers to that second request are worth testing. A complete `kGood` must be delivered, which shows that the abandoned start does not spoil a proper answer. However, a receiver that restarts at the latest colon could pass this even with the old bytes still in its buffer. The sharper input is `0001F9\r\n`, the exact remainder of the cut packet. If `:010302` were still buffered, the two parts would form a valid packet and the second request would receive an answer belonging to the first. The correct outcome is no call at all and `tsAwaitAnswer`, because the bytes contain no colon.

In these two-exchange tests I compare through `WithoutMarks`. The program's caption marks can appear when a test pauses on a loaded machine, and they say nothing about packet framing. The helper filters out just the `Mark .` call, so frames, error lines and `Ready` remain checked in order. I leave the direct comparison in the table test alone, because changing it would relax an existing check.

I deliberately leave one neighbouring input out: a bad and a good packet in the same chunk. When the second packet would be handled there depends on how the receiver continues its search after a bad packet, and I would have to confirm that before expecting a particular log. Sending the two packets as separate chunks tests the recovery without that assumption. The work needs no new include, since the fixture already provides the state accessor, the request and answer helpers, and the mark filter.

@@ -1,5 +1,6 @@
 // ASCII reception of the serial I/O thread: a packet runs from ":" to CR LF, its LRC is checked
 // unless the "CRC" box is cleared, and a bad packet is logged and dropped while the wait goes on.
+// A packet that the time-out cuts off stays out of the next exchange.
 #include "test_comthread_fixture.h"
 
 namespace vorbel::test {
@@ -17,6 +18,13 @@
   TLog AfterTimeOut;  // the calls that the time-out adds
 };
 
+// The hand-over state that goes with the host's calls so far: the thread accepts the next frame
+// once it has said "Ready", and awaits the answer until then.
+TTransferState StateAfter(const TLog& log) {
+  const bool ready = !log.empty() && log.back() == "Ready";
+  return ready ? TTransferState::tsReady : TTransferState::tsAwaitAnswer;
+}
+
 class AsciiReception : public ComThreadTest, public ::testing::WithParamInterface<TAsciiCase> {};
 
 TEST_P(AsciiReception, Packets) {
@@ -27,6 +35,7 @@
     SCOPED_TRACE(step.Chunk);
     Answer(step.Chunk);
     EXPECT_EQ(Host.Log, step.Log);
+    EXPECT_EQ(Thread->State(), StateAfter(step.Log));
   }
   const TLog before = Host.Log;
   OutlastTimeOut();
@@ -48,11 +57,25 @@
                    false,
                    {{":010302", {}}, {"0001F9\r\n", {"Frame 0103020001F9", "Ready"}}},
                    {}},
+        // CR alone does not end the packet.
+        TAsciiCase{"ALineEndInTwoChunks",
+                   false,
+                   {{":0103020001F9\r", {}}, {"\n", {"Frame 0103020001F9", "Ready"}}},
+                   {}},
         // Removed from the buffer, the bad packet leaves nothing for the time-out line.
         TAsciiCase{"AWrongLrcIsLoggedAndTheWaitGoesOn",
                    false,
                    {{":0103020001F8\r\n", {"Line Invalid packet: [01 03 02 00  01 F8 ]"}}},
                    {"Ready"}},
+        // The wait that goes on is a real one: a good packet still answers the same request.
+        TAsciiCase{"AGoodPacketAfterAWrongLrc",
+                   false,
+                   {{":0103020001F8\r\n", {"Line Invalid packet: [01 03 02 00  01 F8 ]"}},
+                    {kGood,
+                     {"Line Invalid packet: [01 03 02 00  01 F8 ]",
+                      "Frame 0103020001F9",
+                      "Ready"}}},
+                   {}},
         // One flipped bit turns the "0" of 00h into a blank: the pairs that are left still match
         // their LRC, with the value shifted. Not a digit, or an odd digit: a bad packet.
         TAsciiCase{"ACharacterThatIsNotADigit",
@@ -84,5 +107,35 @@
                    {"Line TimeOut, buffer: [30 31 30 33  0D 0A ]", "Ready"}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+class AsciiNextExchange : public ComThreadTest {
+ protected:
+  // One exchange whose answer breaks off until the time-out, then the next request. The log is
+  // empty afterwards.
+  void CutAPacketOff() {
+    StartOnline(true, false);
+    Request(Bytes("3A 30 31 0D 0A"));
+    Answer(":010302");
+    OutlastTimeOut();
+    EXPECT_EQ(WithoutMarks(Host.Log),
+              (TLog{"Line TimeOut, buffer: [3A 30 31 30  33 30 32 ]", "Ready"}));
+    Host.Log.clear();
+    Request(Bytes("3A 30 31 0D 0A"));
+  }
+};
+
+TEST_F(AsciiNextExchange, AWholePacketIsDelivered) {
+  CutAPacketOff();
+  Answer(kGood);
+  EXPECT_EQ(WithoutMarks(Host.Log), (TLog{"Frame 0103020001F9", "Ready"}));
+}
+
+// Joined to the start that came before the time-out, these bytes would make a valid packet.
+TEST_F(AsciiNextExchange, TheRestOfTheCutPacketDoesNotCompleteIt) {
+  CutAPacketOff();
+  Answer("0001F9\r\n");
+  EXPECT_EQ(WithoutMarks(Host.Log), TLog{});
+  EXPECT_EQ(Thread->State(), TTransferState::tsAwaitAnswer);
+}
+
 }  // namespace
 }  // namespace vorbel::test
